When the preference store is broken, the device demo test checks only that one file was moved aside after the first run. It would still pass if that file had been emptied, or if the next run reported a broken store again or dropped the kept file. The test should confirm that the broken store survives intact through both runs and is reported only in the first.

The test writes 4096 bytes of 'g' as prefs.sqlite3, runs the demo, looks for the complaint on standard error, and then counts the directory entries whose names start with prefs.sqlite3.unreadable-. The count is all it learns about the file that was moved aside. The point of moving a store aside instead of deleting it is that the user's data remains available, and a count of names says nothing about that. After the second run, the test checks the exit code and the "preferences ok, run 2" line, but it does not look at the data folder or at standard error again.

Two examples show the gap. Suppose the runner leaves a file with the right prefix but zero bytes: the present count is 1 and the test passes, whereas comparing the contents with the 4096 bytes that were written fails and reports 0 bytes. Suppose instead that the second run deletes the file that was kept: the present lines never list the folder again, so they pass. A second listing yields no stores where the first yielded one, and the comparison fails.

I replace the counting loop with a lambda, movedAside, which returns the contents of every matching file. A lambda suits the test because run is already one, and both need the data folder. Returning contents instead of a number lets the same call serve after both runs. It also catches a case that a count would miss: a later move that lands on the same file name and overwrites the first file would still count as 1, but the bytes would differ. Collecting file names as well would add little, since the prefix filter already establishes what the files are. The broken bytes and the complaint text each get a local name, so that the later checks use exactly the same values as the earlier ones. This matters most for the text, because a check that a message is absent passes silently if its wording drifts from the one that is expected to appear.

The existing expectation of exactly one file stays, and it stays an EXPECT, so a wrong count does not hide the later results. I loop over the contents instead of taking the first element, which keeps an empty result safe. The byte comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of identical characters on failure. The files are opened in binary mode so that the comparison is exact.

The new checks should hold with the program as it stands. The test's own comment says that the broken store is moved aside, and a move keeps the bytes. The second run must have read the new store in order to print run 2, so it has no reason to complain that the file is not a database or to move anything. The lambda needs no new include: std::vector comes with support/process.h, and the stream types come from the fstream and sstream headers.

@@ -65,14 +65,29 @@
   };
   // A broken store from an earlier install neither stops the run nor the
   // preferences: it is moved aside and an empty one starts.
-  data.Write("prefs.sqlite3", std::string(4096, 'g'));
+  const std::string broken(4096, 'g');
+  const std::string complaint = "cannot be read (file is not a database)";
+  data.Write("prefs.sqlite3", broken);
+  // The contents of the stores that have been moved aside so far.
+  auto movedAside = [&] {
+    std::vector<std::string> stores;
+    for (const auto& entry : fs::directory_iterator(data.path())) {
+      if (entry.path().filename().string().rfind("prefs.sqlite3.unreadable-", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      stores.push_back(bytes.str());
+    }
+    return stores;
+  };
   auto r = run();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("cannot be read (file is not a database)"), std::string::npos) << r.err;
-  size_t moved = 0;
-  for (const auto& entry : fs::directory_iterator(data.path()))
-    moved += entry.path().filename().string().rfind("prefs.sqlite3.unreadable-", 0) == 0;
-  EXPECT_EQ(moved, 1u);
+  EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+  // The broken store keeps its bytes, so its data is not lost.
+  const std::vector<std::string> moved = movedAside();
+  EXPECT_EQ(moved.size(), 1u);
+  for (const std::string& bytes : moved)
+    EXPECT_TRUE(bytes == broken) << "the store moved aside holds " << bytes.size() << " bytes";
   for (const char* line :
        {"device demo: preferences ok, run 1", "device demo: gallery permission Granted",
         "device demo: bundles 50%", "device demo: bundles loaded 2/2",
@@ -103,6 +118,11 @@
   r = run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("device demo: preferences ok, run 2"), std::string::npos) << r.out;
+  // It has no broken store to report, and leaves the one moved aside alone.
+  EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+  const std::vector<std::string> kept = movedAside();
+  EXPECT_TRUE(kept == moved) << kept.size() << " stores moved aside after the second run, "
+                             << moved.size() << " after the first, or their bytes differ";
 }
 
 }  // namespace
